For a file that states no length, such as a recording written while it is made or a raw H.264 stream, AVEncoderMediaInfo reads the first video stream's packets for the frame rate, goes back to the start, and reads them all again for the length. If the way back fails, nothing notices, and videoLengthMicroseconds comes out unknown or too short. The length should cover every video packet the demuxer delivers, without depending on a return to the start, and no packet should be read twice. Stated lengths, the stamp rate and the other results must stay as they are.

Two functions measure the first video stream, and each has its own packet loop. stampFrameRate reads until it has kStampPackets stamps (300) or has made kStampReads reads (3000), and fits the frames' grid through those stamps. videoLengthMicroseconds then returns a stated length if there is one. Otherwise it seeks back to the start and reads the file to its end, keeping the latest stamp, the latest packet end and a count of the stream's packets.

The weak point is the seek between the two loops. The code first tries av_seek_frame to the stream's start time, and when that fails it tries a seek to byte 0. The result of the second call is not checked. If both fail, the reading loop continues from wherever the stamp loop stopped, and the function treats what is left as the whole stream.

A raw H.264 stream shows the damage. Suppose it has 5000 frames at 25 fps, one packet each and no stamps. The stamp loop never collects a stamp, so it stops after 3000 reads. With both seeks failing, the second loop counts 2000 packets and returns 80 seconds, although the stream lasts 200. A stream of 1000 frames is already used up by the stamp loop, so the count is 0 and the length is -1.

A stamped file suffers mainly when it is short. Take a 4 s WebM at 60 fps on a 1 ms clock, 240 packets, with no stated length. All 240 packets go into the grid, because that is fewer than 300. If the seeks fail, the length loop sees no packet, end stays AV_NOPTS_VALUE, and the result is -1. In a longer recording the latest stamp is still found after the failed seek, so its length survives by luck rather than by design.

Checking the second seek and returning -1 would be the smallest fix. It would replace a wrong number with an unknown one, though the packets had just been read and held the answer. Closing the file and opening it again would make the return reliable, but it would repeat the stream analysis and still read the first packets twice. I prefer to remove the need to go back at all.

So there should be one reading of the stream. A small class, VideoPacketReader, owns the AVPacket, sets the other streams to be discarded and keeps the tallies the length needs from the first packet on. It reads in two stages: first the stamps for the grid, under the same two limits as today, and then, only on request, the rest of the file from the point where the first stage stopped.

The one thing that seems to demand a second pass is the frame step. Today each packet's end is its stamp plus the larger of its duration and the rounded step, and the step is known only after the grid is fitted. But the rounded step is the same for every packet. The maximum over all packets of that expression therefore equals the larger of two values: the maximum of stamp plus duration, and the latest stamp plus the rounded step. The reader can keep those two maxima without knowing the rate, and the step comes in at the end.

For the WebM example, say the stamps run from 0 to 3983 and each packet has a duration of one tick. The latest stated end is 3984, the step is about 16.67 and rounds to 17, so end is 4000. The grid term is 239 whole steps plus one, also 4000 ticks, so the length is 4,000,000 microseconds. That is what the present lines give when the seek works, and the new lines give it without any seek. The raw stream of 5000 frames counts 3000 in the first stage and 2000 in the second, which makes 200,000,000 microseconds.

The moment at which the stated length is looked up should not move. Today it is evaluated after the stamps have been read, and a demuxer may probably still raise stream->duration while it reads a fragmented file. I keep that order: grid stamps first, then the stated length, then the rest of the file only if nothing is stated. A file with a stated length therefore costs exactly the same reads as before, at most 3000.

I split the length by its three sources, because the conditions become easier to read that way. statedLengthMicroseconds returns -1 for a length guessed from the bit rate or a missing one. stampedLengthMicroseconds keeps the present arithmetic, including the grid laid through the first stamp, and countedLengthMicroseconds handles the raw stream. The caller tests the stated length with >= 0 rather than > 0, because a tiny positive duration can be rescaled to 0 and is returned as 0 today.

Failures need the same outcome as now. If av_packet_alloc returns null, the reader delivers nothing: there are no stamps, so the stamp rate is 0/0, a stated length still comes back, and without one the result is -1. The reader also remembers that reading has ended, so that the second stage does not call av_read_frame again after the first has met the end of the file or an error.

stampFrameRate no longer touches the file. It takes the stamps by value, since it sorts and thins them, together with the stream's time base, and its fit is unchanged. Its comment has to drop the sentence about reading packets, which moves to the reader. The test for a usable rate, positive numerator and denominator, stands in two places today, so it becomes one small helper.

The saving in reads is modest for long files and I do not want to oversell it. A ten-minute recording at 30 fps has 18,000 video packets, and only the first 300 are read twice today. For files that fit into the first stage, the packet reading halves. The main gain is that the length no longer depends on the demuxer's ability to return to the start. Capture sessions and stream merges ask for this record on the files they write, so a recording without a stated length is probably an ordinary input there.

Tests should pin the lengths on both sides of the stage boundary. A length-less WebM of 240 frames at 60 fps should report 4 s, and one with more than 300 frames should report its full length, which proves that the second stage continues and does not start over. A raw H.264 stream of more than 3000 frames should report all its frames at its base rate. A file with a stated length should report the same length and the same stamp rate as before.

@@ -35,6 +35,12 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Whether a frame rate says anything (libavformat and stampFrameRate give 0/0 for an unknown one).
+bool isKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
 // A stream's start time in microseconds; AV_NOPTS_VALUE when unknown.
 int64_t startMicroseconds(const AVStream *stream)
 {
@@ -47,6 +53,90 @@
 // and at most this many packets in all, should the stream be sparse.
 constexpr size_t kStampPackets = 300;
 constexpr int kStampReads = 3000;
+
+// One reading of a video stream's packets, from the opened file's start on (packets only, none
+// decoded, the other streams' skipped). It stops once the frames' grid has its time stamps, and
+// goes on from there to the file's end when the length has to come from the packets: no packet is
+// read twice, and no demuxer has to find its way back to the start. What the length needs is kept
+// from the first packet on.
+class VideoPacketReader
+{
+public:
+    VideoPacketReader(AVFormatContext *format, int index)
+        : m_format(format), m_index(index), m_packet(av_packet_alloc())
+    {
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    ~VideoPacketReader() { av_packet_free(&m_packet); }
+    VideoPacketReader(const VideoPacketReader &) = delete;
+    VideoPacketReader &operator=(const VideoPacketReader &) = delete;
+
+    const AVStream *stream() const { return m_format->streams[m_index]; }
+
+    // The first stage: the stamps of the stream's first packets, in decoding order, within
+    // kStampPackets and kStampReads.
+    std::vector<int64_t> readGridStamps()
+    {
+        std::vector<int64_t> stamps;
+        for (int reads = 0; reads < kStampReads && stamps.size() < kStampPackets; ++reads) {
+            int64_t stamp = AV_NOPTS_VALUE;
+            if (!readNext(stamp))
+                break;
+            if (stamp != AV_NOPTS_VALUE)
+                stamps.push_back(stamp);
+        }
+        return stamps;
+    }
+
+    // The second stage: every packet that the first one left.
+    void readToEnd()
+    {
+        int64_t stamp = AV_NOPTS_VALUE;
+        while (readNext(stamp)) {
+        }
+    }
+
+    // Of the stream's packets read so far, in its ticks: the latest stamp, and the latest stamp
+    // plus its packet's own length; AV_NOPTS_VALUE when none carried a stamp.
+    int64_t latestStamp() const { return m_latestStamp; }
+    int64_t latestEnd() const { return m_latestEnd; }
+    // The number of the stream's packets read so far, with a stamp or without.
+    int64_t count() const { return m_count; }
+
+private:
+    // Reads one packet of any stream; stamp is its time stamp when it is the video stream's and
+    // carries one, else AV_NOPTS_VALUE. False at the file's end, and from then on.
+    bool readNext(int64_t &stamp)
+    {
+        stamp = AV_NOPTS_VALUE;
+        if (!m_packet || m_ended)
+            return false;
+        if (av_read_frame(m_format, m_packet) < 0) {
+            m_ended = true;
+            return false;
+        }
+        if (m_packet->stream_index == m_index) {
+            ++m_count;
+            stamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            if (stamp != AV_NOPTS_VALUE) {
+                const int64_t end = stamp + m_packet->duration;
+                m_latestEnd = m_latestEnd == AV_NOPTS_VALUE ? end : std::max(m_latestEnd, end);
+                m_latestStamp = m_latestStamp == AV_NOPTS_VALUE ? stamp : std::max(m_latestStamp, stamp);
+            }
+        }
+        av_packet_unref(m_packet);
+        return true;
+    }
+
+    AVFormatContext *m_format;
+    int m_index;
+    AVPacket *m_packet;   // null when it could not be allocated: nothing is read then
+    bool m_ended = false;
+    int64_t m_latestStamp = AV_NOPTS_VALUE;
+    int64_t m_latestEnd = AV_NOPTS_VALUE;
+    int64_t m_count = 0;
+};
 
 // The step between neighbouring frames that the stamps' intervals show: the most common interval
 // where a third of them lie on it within a clock tick or 2 % (a grid kept to its clock, with
@@ -95,25 +185,10 @@
 // line where it is, which an interval rounded on its own does not (an 8 ms interval counts no
 // step at 60 fps, a 26 ms one two: 46.5 to 57 fps). The first stamp's own error is in the fitted
 // start, not in every distance; the span from the first to the last stamp alone would carry both
-// ends' errors (29.95 for a 2 s clip at 30 in Matroska). Packets are read, none decoded, the
-// other streams' skipped; 0/0 where fewer than two stamps differ.
-AVRational stampFrameRate(AVFormatContext *format, int index)
-{
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    std::vector<int64_t> stamps;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return {0, 0};
-    for (int reads = 0; reads < kStampReads && stamps.size() < kStampPackets && av_read_frame(format, packet) >= 0;
-         ++reads) {
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == index && stamp != AV_NOPTS_VALUE)
-            stamps.push_back(stamp);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-
+// ends' errors (29.95 for a 2 s clip at 30 in Matroska). The stamps are those of the stream's
+// first packets, in ticks of timeBase; 0/0 where fewer than two of them differ.
+AVRational stampFrameRate(std::vector<int64_t> stamps, AVRational timeBase)
+{
     // Packets come in decoding order; the frames are shown in the order of their stamps.
     std::sort(stamps.begin(), stamps.end());
     stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
@@ -163,60 +238,38 @@
         if (count == n)
             break;
     }
-    const double secondsPerStep = step * av_q2d(format->streams[index]->time_base);
+    const double secondsPerStep = step * av_q2d(timeBase);
     if (!std::isfinite(secondsPerStep) || !(secondsPerStep > 0))
         return {0, 0};
     return av_d2q(1 / secondsPerStep, INT_MAX);
 }
 
-// How long the video stream lasts from its start, in microseconds: its stated length, else the
-// file's (neither one guessed from the bit rate); else, for a file that states none, read from the
-// file's start to its end (packets only, the other streams skipped): a recording written while it
-// was made (no length, no index) lasts to its latest packet's time stamp plus that packet's
-// length, and at least one step of the frames' grid (frameRate): a browser's WebM states no frame
-// lengths, and libavformat gives each packet one tick of its base rate (1 ms on a 1 ms clock), so
-// that a 4 s clip at 60 would last 3.975 s, a frame short; a raw H.264 or HEVC stream, whose
-// packets carry no time stamp, lasts its frames (one a packet) at frameRate.
-// -1 when none is known.
-int64_t videoLengthMicroseconds(AVFormatContext *format, int index, AVRational frameRate)
-{
-    AVStream *stream = format->streams[index];
-    const bool stated = format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (stated && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+// The length stated for the video stream, in microseconds: its own, else the file's; -1 when
+// neither is stated, or when libavformat guessed from the bit rate.
+int64_t statedLengthMicroseconds(const AVFormatContext *format, const AVStream *stream)
+{
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return -1;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
-    if (stated && format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return format->duration;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    // From the start again: the reading of the stamps may have taken the packets of a short file.
-    // A raw stream, which has no stamps to seek to, from its first byte.
-    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    if (av_seek_frame(format, index, first, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return -1;
-    const bool knownRate = frameRate.num > 0 && frameRate.den > 0;
+    return -1;
+}
+
+// The length of a stream read to its end whose packets carry time stamps, in microseconds: to its
+// latest packet's stamp plus that packet's length, and at least one step of the frames' grid
+// (frameRate). A browser's WebM states no frame lengths, and libavformat gives each packet one
+// tick of its base rate (1 ms on a 1 ms clock), so that a 4 s clip at 60 would last 3.975 s, a
+// frame short.
+int64_t stampedLengthMicroseconds(const VideoPacketReader &packets, AVRational frameRate)
+{
+    const AVStream *stream = packets.stream();
     // One step of the grid in the stream's ticks (16.67 on a 1 ms clock at 60 fps).
-    const double step = knownRate ? 1 / (av_q2d(frameRate) * av_q2d(stream->time_base)) : 0;
-    int64_t end = AV_NOPTS_VALUE;
-    int64_t last = AV_NOPTS_VALUE;   // the latest stamp
-    int64_t frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == index) {
-            ++frames;
-            if (stamp != AV_NOPTS_VALUE) {
-                const int64_t packetEnd = stamp + std::max<int64_t>(packet->duration, std::llround(step));
-                end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
-                last = last == AV_NOPTS_VALUE ? stamp : std::max(last, stamp);
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (end == AV_NOPTS_VALUE)
-        return knownRate && frames > 0 ? av_rescale_q(frames, av_inv_q(frameRate), AVRational{1, AV_TIME_BASE}) : -1;
+    const double step = isKnownRate(frameRate) ? 1 / (av_q2d(frameRate) * av_q2d(stream->time_base)) : 0;
+    const int64_t last = packets.latestStamp();
+    // The step is the same for every packet, so the latest stamp's is the only one that can count.
+    const int64_t end = std::max<int64_t>(packets.latestEnd(), last + std::llround(step));
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, end) : 0;
     double ticks = double(end - start);
     // The last frame from its grid point on, the grid laid through the first stamp: the length is
@@ -225,6 +278,30 @@
     if (step > 0)
         ticks = std::max(ticks, (std::round(double(last - start) / step) + 1) * step);
     return std::llround(ticks * av_q2d(stream->time_base) * AV_TIME_BASE);
+}
+
+// The length of a stream read to its end whose packets carry no time stamp (raw H.264 or HEVC), in
+// microseconds: its frames, one a packet, at frameRate; -1 without a packet or a rate.
+int64_t countedLengthMicroseconds(const VideoPacketReader &packets, AVRational frameRate)
+{
+    if (!isKnownRate(frameRate) || packets.count() <= 0)
+        return -1;
+    return av_rescale_q(packets.count(), av_inv_q(frameRate), AVRational{1, AV_TIME_BASE});
+}
+
+// How long the video stream lasts from its start, in microseconds: its stated length, or the
+// file's; else, for a file that states none (a recording written while it was made, a raw
+// stream), from its packets, the reading that gave the grid its stamps carried on to the file's
+// end. Called after that first stage: a demuxer may learn of a stated length as it reads.
+// -1 when none is known.
+int64_t videoLengthMicroseconds(const AVFormatContext *format, VideoPacketReader &packets, AVRational frameRate)
+{
+    const int64_t stated = statedLengthMicroseconds(format, packets.stream());
+    if (stated >= 0)
+        return stated;
+    packets.readToEnd();
+    return packets.latestStamp() != AV_NOPTS_VALUE ? stampedLengthMicroseconds(packets, frameRate)
+                                                   : countedLengthMicroseconds(packets, frameRate);
 }
 
 } // namespace
@@ -315,14 +392,15 @@
     // browser's WebM says 120 for 30 fps on a 1 ms clock), and a stated rate an average.
     record->videoLengthMicroseconds = -1;
     if (firstVideo >= 0) {
-        const AVRational stamped = stampFrameRate(format, firstVideo);
+        // One reading serves both: the length goes on where the stamps' stage stopped.
+        VideoPacketReader packets(format, firstVideo);
+        const AVRational stamped = stampFrameRate(packets.readGridStamps(), packets.stream()->time_base);
         record->videoStampRateNum = stamped.num;
         record->videoStampRateDen = stamped.den;
         // The frames' grid for a length read from the packets: the stamps' where they were read,
         // else the base rate (a raw stream's, from its headers).
-        const AVRational frameRate =
-            stamped.num > 0 && stamped.den > 0 ? stamped : format->streams[firstVideo]->r_frame_rate;
-        record->videoLengthMicroseconds = videoLengthMicroseconds(format, firstVideo, frameRate);
+        const AVRational frameRate = isKnownRate(stamped) ? stamped : packets.stream()->r_frame_rate;
+        record->videoLengthMicroseconds = videoLengthMicroseconds(format, packets, frameRate);
     }
     avformat_close_input(&format);
     return record;
